The walk's model of which panes play and which channels are live is updated in many separate lines. Each of these lines spells out its own range check on the pane or channel number, its own -1 for an idle pane, and its own reset of all four panes. This makes it easy to change one rule and miss another copy, and the walk would then judge the program by inconsistent expectations. Please simplify this so that each of these rules is stated once. What the walk accepts, rejects, counts and generates must stay exactly as it is, including failure texts.

The state that the walk compares with the program lives in `Model`, and its `panes` array is the part that most code touches. Each element holds the channel that a pane plays, a marker such as `kLocalFile`, or -1 for a pane that plays nothing. Today `Model` offers no operation on that array except the reset inside `LoggedOut`, so every reply and event handler indexes it directly and has to repeat the rules for doing that safely.

The most frequent repetition is the range check. The handlers for playback sub-types 34 and 33 and for the events 1/2 and 1/1 all read a pane number and then test `nWnd >= 0 && nWnd < 4` before they write. The play-position event 1/3 tests the same range in its inverted form, `nWnd < 0 || nWnd > 3`, and adds `model.panes[nWnd] < 0`. These are five copies of one rule, written in two shapes, and the literal 4 appears once more as the size of the array.

The idle value has the same problem. The four-element list of -1 is written in the member initialiser, in `LoggedOut`, in the stop of every pane under sub-type 35, and in `PlaybackRequest`, where it decides `bIdle`. The bare -1 also serves as the default for an unreadable number, so a reader has to work out at each place whether -1 means an idle pane or a missing integer.

The live branch of `OnReply` has a related weakness. For sub-types 0 and 1 it repeats the whole condition that `Channel` is an integer from 0 to `kChannels` - 1, and then calls `asInt()` again for each use. The two conditions differ only in `nSub`, but they are long enough that this is hard to see at a glance.

I want `Model` to own the pane rules. It gets `IsPane` for the range, `SetPane` for a write that ignores a number naming no pane, `Plays` for the question the position event asks, `StopPanes` and `StopChannel` for the two kinds of stop, and `AllIdle` for the generator. Two constants, `kPanes` and `kIdle`, name the size and the idle value. The handlers then only say what happened to which pane.

A smaller alternative is a free function for the range check alone. That would remove the repeated comparison, but the handlers would still index the array, and the four-element lists would stay. The array belongs to `Model`, which already has `LoggedOut` as a state transition, so member functions fit what is there. A method on `Walker` would mean changing its declaration in the header, and nothing here needs that.

The handlers do not agree on what a successful start without a usable channel means, and I must not smooth that over. Sub-type 34 stores `kUnknownChannel` when the request's channel is negative or no integer, so the pane counts as playing. Event 1/1 stores whatever `IntOr` gives for `Chn`, which is -1 when it is no integer, so the pane counts as idle. `SetPane` therefore takes the final value, and each caller keeps its own choice of that value.

The play counter is also separate from the pane number. If a status of sub-type 34 carries `Wnd` 7 and `Ret` 100, the present code raises `nPlays` by 1 and leaves all panes alone. With the new code `SetPane(7, ...)` does nothing because `IsPane(7)` is false, and the counter still rises by 1, since it depends only on `bPlays`. Folding the counter into the pane write would lose that play, so I keep the two statements apart.

For the stop under sub-type 35, take panes of 2, 2, -1, -1 and a request for channel 2. The present loop sets the first match to -1 and breaks, which gives -1, 2, -1, -1. `StopChannel(2)` uses `std::find`, which also returns the first match, so the result is the same and the second pane goes on playing in the model. A request whose `Channel` is no integer still becomes -2, so it is not taken for the -1 that stops every pane.

`AllIdle` needs care, because `bIdle` comes before a random draw: `rng.Chance(50)` is evaluated only when `bIdle` is true. If the answer changed for some state, every later draw of that walk would shift. The present comparison asks for exactly -1 in all four panes. Event 1/1 could in principle store another negative number, such as -5, and the comparison is then false. Counting the elements equal to `kIdle` and comparing that count with `kPanes` gives the same answer, whereas a test for any negative number would not.

`Plays`, on the other hand, has to test for `>= 0`, because the position event rejects any negative pane value today. For `wnd` 2 with panes of -1, -1, 3, -1 the event is accepted before and after. For `wnd` 0 with the same panes, or for `wnd` 4, the walk fails as it does now, and the message text is untouched. The position counter is still raised before that test.

In the live branch I read `Channel` once through `IntOr` with -1 as the default. A string, a missing value and an explicit -1 then all fall outside the range, and the branch leaves early, as it also does when `bOk` is false. A successful close of channel 2 still erases 2 from `live` and queues the check "live 2". A successful close with `Channel` -1 still changes nothing and queues nothing. The new local variable needs a scope of its own, hence the braces around that case.

Because the initial list of -1 values goes away, something else has to fill the array before it is first read. A constructor that calls `StopPanes` does this, and it covers every way a `Model` is created. It also means that the initial state, the logout and the stop of every pane share one statement. `std::find` and `std::count` need `<algorithm>`, so I include it explicitly.

No new test is needed to describe new behaviour, as there is none. What should hold is that a given seed still produces the same steps as long as the program answers the same, and that a saved walk read through `Parse` is still judged in the same way by `Run`. The existing walk test uses both paths. The states to watch in a review are the ones above: a pane number out of range, a channel that is no integer, and two panes that play the same channel.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,8 @@
 constexpr int kChannels = 4;
 constexpr int kPortA = 34567;   // a device without faults
 constexpr int kPortB = 34568;   // one that cuts and raises alarms at the walk's times after each login
+constexpr int kPanes = 4;   // the playback page's panes, numbered from 0
+constexpr int kIdle = -1;   // a pane's channel while it plays nothing
 constexpr int kLocalFile = 1000;    // a pane's channel while it plays a local file
 constexpr int kUnknownChannel = 1001;   // while it plays a channel the request did not name as an integer
 
@@ -186,19 +189,46 @@
     int nPage = 0;
     // The mode last set by a successful playback type 5 sub-type 36; -1 until then.
     int nMode = -1;
-    std::array<int, 4> panes{{-1, -1, -1, -1}};   // the channel a pane plays, kLocalFile, or -1
+    std::array<int, kPanes> panes;   // the channel a pane plays, kLocalFile, kUnknownChannel, or kIdle
     // Channels whose live open (type 4, sub-type 0) succeeded and that have not yet been closed.
     std::set<int> live;
     std::set<int> recording;
     bool bTalking = false;
     bool bDownloading = false;
 
+    Model() { StopPanes(); }
+
+    static bool IsPane(int nWnd) { return nWnd >= 0 && nWnd < kPanes; }
+
+    // A number that names no pane changes nothing.
+    void SetPane(int nWnd, int nChannel)
+    {
+        if (IsPane(nWnd))
+            panes[nWnd] = nChannel;
+    }
+
+    // Whether the pane plays a channel or a local file; false for a number that names no pane.
+    bool Plays(int nWnd) const { return IsPane(nWnd) && panes[nWnd] >= 0; }
+
+    bool AllIdle() const { return std::count(panes.begin(), panes.end(), kIdle) == kPanes; }
+
+    void StopPanes() { panes.fill(kIdle); }
+
+    // Clears only the first pane playing the channel, so with panes {2,2,-1,-1} and channel 2 only
+    // pane 0 is cleared.
+    void StopChannel(int nChannel)
+    {
+        const auto itPane = std::find(panes.begin(), panes.end(), nChannel);
+        if (itPane != panes.end())
+            *itPane = kIdle;
+    }
+
     // Resets everything a login owns while leaving bRunning alone; a login, a failed re-login, a
     // logout and the program's end all call it.
     void LoggedOut()
     {
         bLoggedIn = false;
-        panes = {{-1, -1, -1, -1}};
+        StopPanes();
         live.clear();
         recording.clear();
         bTalking = false;
@@ -392,19 +422,21 @@
         if (bOk)
             model.nPage = nSub;
         break;
-    case 4:
+    case 4: {
         // Only integer channels 0 to 3 change the live set; -1 or a wrong type leaves it as it
         // was.
-        if (nSub == 0 && bOk && request["Channel"].isInt() && request["Channel"].asInt() >= 0 &&
-            request["Channel"].asInt() < kChannels) {
-            model.live.insert(request["Channel"].asInt());
-        } else if (nSub == 1 && bOk && request["Channel"].isInt() && request["Channel"].asInt() >= 0 &&
-                   request["Channel"].asInt() < kChannels) {
-            model.live.erase(request["Channel"].asInt());
+        const int nChannel = IntOr(request["Channel"], -1);
+        if (!bOk || nChannel < 0 || nChannel >= kChannels)
+            break;
+        if (nSub == 0) {
+            model.live.insert(nChannel);
+        } else if (nSub == 1) {
+            model.live.erase(nChannel);
             // Queued so the next Check confirms the device no longer streams that channel live.
-            episode.closedChecks.push_back("live " + std::to_string(request["Channel"].asInt()));
+            episode.closedChecks.push_back("live " + std::to_string(nChannel));
         }
         break;
+    }
     case 5:
         if (nSub == 36 && bOk) {
             // A missing or non-integer "Mode" keeps the old mode.
@@ -417,33 +449,25 @@
             // 0 becomes 2 and pane 1 becomes kUnknownChannel.
             for (Json::ArrayIndex i = 0; i < reply["ChnStatus"].size(); ++i) {
                 const Json::Value &entry = reply["ChnStatus"][i];
-                const int nWnd = IntOr(entry["Wnd"], -1);
                 const int nChannel = files.isArray() && i < files.size() ? IntOr(files[i]["Channel"], -1) : -1;
+                const bool bPlays = IntOr(entry["Ret"], -1) == 100;
                 // A status for a pane outside 0 to 3 still counts a play but changes no pane.
-                if (nWnd >= 0 && nWnd < 4)
-                    model.panes[nWnd] = IntOr(entry["Ret"], -1) == 100 ? (nChannel >= 0 ? nChannel : kUnknownChannel) : -1;
-                m_outcome.nPlays += IntOr(entry["Ret"], -1) == 100 ? 1 : 0;
+                model.SetPane(IntOr(entry["Wnd"], -1),
+                              bPlays ? (nChannel >= 0 ? nChannel : kUnknownChannel) : kIdle);
+                m_outcome.nPlays += bPlays ? 1 : 0;
             }
         } else if (nSub == 33 && bOk) {
             // The pane for a local file comes from the reply's "Wnd", not the request.
-            const int nWnd = IntOr(reply["Wnd"], -1);
-            if (nWnd >= 0 && nWnd < 4)
-                model.panes[nWnd] = kLocalFile;
+            model.SetPane(IntOr(reply["Wnd"], -1), kLocalFile);
             ++m_outcome.nPlays;
         } else if (nSub == 35 && bOk) {
             const int nChannel = IntOr(request["Channel"], -2);
-            // Channel -1 stops every pane. Any other value clears only the first pane playing that
-            // channel, so with panes {2,2,-1,-1} and channel 2 only pane 0 is cleared.
+            // Channel -1 stops every pane, any other value one pane at most.
             if (nChannel == -1) {
-                model.panes = {{-1, -1, -1, -1}};
+                model.StopPanes();
                 episode.closedChecks.push_back("playback");
             } else {
-                for (int &nPane : model.panes) {
-                    if (nPane == nChannel) {
-                        nPane = -1;
-                        break;
-                    }
-                }
+                model.StopChannel(nChannel);
             }
         } else if (nSub == 39 && bOk) {
             // Download state is set by sub-type 39 and cleared by sub-type 46; a successful 46
@@ -510,20 +534,16 @@
             OnReply(itSent->second, value);
         } else if (IsEvent(value, 1, 3)) {
             ++m_outcome.nPositions;
-            const int nWnd = IntOr(value["Data"]["wnd"], -1);
             // A position event must name a pane 0 to 3 that the model shows playing, channel or
             // local file.
-            if (nWnd < 0 || nWnd > 3 || model.panes[nWnd] < 0)
+            if (!model.Plays(IntOr(value["Data"]["wnd"], -1)))
                 return Fail("a play-position event for a pane that plays nothing: " + message.text.toStdString());
         } else if (IsEvent(value, 1, 2)) {
-            const int nWnd = IntOr(value["Data"]["Wnd"], -1);
-            if (nWnd >= 0 && nWnd < 4)
-                model.panes[nWnd] = -1;
+            model.SetPane(IntOr(value["Data"]["Wnd"], -1), kIdle);
         } else if (IsEvent(value, 1, 1)) {
-            const int nWnd = IntOr(value["Data"]["Wnd"], -1);
-            if (nWnd >= 0 && nWnd < 4)
-                model.panes[nWnd] = IntOr(value["Ret"], -1) == 100 ? IntOr(value["Data"]["Chn"], -1) : -1;
-            m_outcome.nPlays += IntOr(value["Ret"], -1) == 100 ? 1 : 0;
+            const bool bPlays = IntOr(value["Ret"], -1) == 100;
+            model.SetPane(IntOr(value["Data"]["Wnd"], -1), bPlays ? IntOr(value["Data"]["Chn"], kIdle) : kIdle);
+            m_outcome.nPlays += bPlays ? 1 : 0;
         } else if (!value.isMember("MainEvent")) {
             return Fail("a message that is neither a reply nor an event: " + message.text.toStdString());
         }
@@ -866,7 +886,7 @@
 {
     using namespace PlaybackE2e;
     const int nChannel = rng.Below(kChannels);
-    const bool bIdle = model.panes == std::array<int, 4>{{-1, -1, -1, -1}};
+    const bool bIdle = model.AllIdle();
     // Idle panes are mostly given something to play.
     const int nPick = bIdle && rng.Chance(50) ? 12 + rng.Below(34) : rng.Below(100);
     if (nPick < 12)
